The export dialog for lessons opens with an empty file name, so the user has to type one even when exporting a single lesson that already has a name. Please have it propose a name: the lesson's own for a single lesson, or the number of lessons for several. After an export it should also open in the folder chosen last, for as long as the window is open. Repeated exports then take less typing and browsing.

`export_to_file` passes `{}` as the name to `ask_where_to_write`, so the dialog has nothing to propose. Yet the page knows what is about to be exported: `list().wanted()` has just been consulted to see whether it is empty, and each index in it leads to an entry with a `name`. The information is there and simply is not handed on. The method also keeps nothing of the answer, because the chosen file goes straight to `export_to`.

For a single lesson the natural proposal is its own name. For several I use `words::kManyLessons` with the count, an existing Dutch text that gives, for example, "3 lessen". Joining the names of all lessons would soon make an unwieldy file name. I leave the ending off on purpose: `with_known_ending` is passed as the completing function and adds the ending of the chosen filter. A proposal with a fixed ".pbn" would work against that, since a name with a known ending probably keeps it even when the user picks another filter.

A bare name has a side effect to consider: with a relative name Qt probably starts in the working directory instead of the folder visited last. Proposing only a name could therefore make a second export more tedious than it is today. So I remember the folder of the chosen file and put the proposal in it. The page holds it as a dynamic property, which keeps the class declaration as it is and ties the memory to the window's lifetime. A static variable would be shared between windows, and a stored setting would outlive the session, which is more than is needed here.

Take one ticked lesson named "QVT_Spel 007". At present the proposal is an empty string. With the new lines it is "QVT_Spel 007" on the first export, and if the user saves in /home/les, the next proposal for three lessons is "/home/les/3 lessen". If that folder has since been deleted, or its drive unplugged, `QDir::exists` is false and the bare name is used. A cancelled dialog returns an empty string, so the method returns before remembering anything and the earlier folder stays. With nothing ticked or chosen, the `kNothingTicked` message still comes without a dialog.

The folder is remembered in `export_to_file` and not in `export_to`, because the latter takes a file that the caller already has, and the existing tests call it directly with their own paths. Those calls gain no new state. A test of the dialog should pin down the proposed name for one lesson and for several, the remembered folder on a second export, the fallback when that folder is gone, and that cancelling leaves the earlier folder in place.

@@ -65,6 +65,22 @@
         if (filter == filter_of(format)) chosen = QLatin1String(format.ending);
     }
     return file + chosen;
+}
+
+// The property of the page that holds the folder of the last export, for as long as the window lives.
+constexpr const char* kExportFolder = "exportFolder";
+
+// What the export dialog proposes: the name of a single lesson, or else how many there are. It has
+// no ending, as with_known_ending adds that of the chosen filter.
+QString proposed_name(const std::vector<Entry>& entries, const std::vector<int>& wanted) {
+    if (wanted.size() == 1) return entries[static_cast<std::size_t>(wanted.front())].name;
+    return words::kManyLessons.arg(wanted.size());
+}
+
+// The name in that folder; the bare name where there is no folder yet, or it is gone.
+QString proposed_file(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || !QDir(folder).exists()) return name;
+    return QDir(folder).filePath(name);
 }
 
 // The lessons that a sheet can show; the others are told.
@@ -193,10 +209,16 @@
 }
 
 void LessonsPage::export_to_file() {
+    const std::vector<int> wanted = list().wanted();
     // With nothing ticked, only a message; no dialog.
-    if (list().wanted().empty()) return messages().add(words::kNothingTicked);
-    const QString file = ask_where_to_write(this, words::kExportTitle, {}, all_filters(), with_known_ending);
-    if (!file.isEmpty()) export_to(file);
+    if (wanted.empty()) return messages().add(words::kNothingTicked);
+    const QString name = proposed_name(model().entries(), wanted);
+    const QString proposal = proposed_file(property(kExportFolder).toString(), name);
+    const QString file = ask_where_to_write(this, words::kExportTitle, proposal, all_filters(), with_known_ending);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (file.isEmpty()) return;
+    setProperty(kExportFolder, QFileInfo(file).absolutePath());
+    export_to(file);
 }
 
 void LessonsPage::export_to(const QString& file) {
